Keys opened under different registry roots, or before and after the store folder changes, must not affect each other. The tests barely check this: they show one value written under the machine root staying out of the current user's key. Please extend the registry tests so that they pin down this separation when keys are read, written, opened as subkeys, reopened or deleted, and when the current user's store is damaged. They should also check which store file really receives the values. Mixing up two stores would silently change or destroy settings, so a test should catch it.

The registry keeps one file per root, and a static store folder decides where both files lie. Every key object is therefore bound to one particular file. That binding is what keeps a program's user settings apart from the machine-wide settings, so a mistake in it means that data is read from or written to the wrong place, possibly without any error code.

Today the separation is covered at the tail of the test that is mainly about changes reaching other objects and the disk. That part checks that the application key is missing under the machine root, and it later checks that `InstalledLocation` does not show through in the current user's key. Both are checks for absence. They do not show that the same path and value name can hold two different values at once.

A fault could slip past this. Suppose `DeleteValue` ignored its root argument and always worked on the current user's file. The check on `InstalledLocation` would still pass, because it deletes nothing. With `v` set to 1 for the user and 2 for the machine, the new deletion test notices it: `machine->HasValue(u"v")` would still be true, and `user->GetInt(u"v", 0)` would give 0 where 1 is expected.

I give the root checks a test of their own, `RootsAreSeparateStores`. The existing test ends naturally after the reader has seen the 4 written by hand into the file, so what follows can start a new test. The moved checks need the application key to exist for the current user. Otherwise a null result under the machine root would say nothing, and opening the parent key for reading would fail. The new test therefore creates that key first.

In that test I then store `Level` as 1 for the user and 2 for the machine under the path `Software/App`. Reading both back through the registry is necessary but not sufficient, because two roots swapped consistently would still give 1 and 2. I also read the two files directly. The machine root already has a key spelled `SOFTWARE` at that point, and the header promises that names are matched without regard to case and keep their first spelling. The node path in the machine file therefore starts with `Keys/SOFTWARE`, while the one in the user file starts with `Keys/Software`.

For the direct reading I add a small helper, `StoredInt`, to the fixture. It loads a property list with `XpIniDict` and answers the integer at a node path, or -1 when the file, the node or the type is not as expected. The values used in these tests are all positive, so -1 cannot be mistaken for a stored one. The alternative is to repeat the load, find and read sequence at every check, which would hide the two numbers that matter. Going only through a second registry object is no substitute, since that object would share any wrong choice of file.

The header also says that every root value other than 1 means the current user. I pin that down with an open under root 7, which must read the user's `Level` of 1. I do not check what `GetRoot` answers for such an object, because the documentation does not say whether the value is kept or normalised, and a test should not settle that by accident.

The store folder is the second way to end up in the wrong file. `SetStoreFolder` is static, but its documentation promises that open objects keep the files they were opened on. The fixture sets the folder once in `SetUp` and resets it in `TearDown`, so I add `UseStoreFolder`, which creates a folder below the temporary one and switches to it. I create the folder explicitly so that the test does not also depend on whether the registry makes a missing folder by itself.

The folder test opens `before`, stores 1, switches to `moved` and stores 2 through a newly opened `after`. It then stores 3 through `before`. The correct outcome is 3 in the first file and 2 in the second. If an object looked up the folder again at each call, the 3 would land in the second file, `after` would read 3 and the first file would still hold 1. Finally `before` is reopened and must read 2, because a new `OpenKey` picks up the folder that is current at that moment.

Reopening deserves a case of its own, since `OpenKey` is documented to close any open key first. In `ReopeningReplacesTheOpenKey` one object goes from the user root to the machine root without `CloseKey` in between, and it must not see the `Level` it has just written. A following read-only open of a missing key fails, and after that the object must be closed rather than fall back to the earlier key. `GetInt` with a default of 8 therefore gives 8, and `CloseKey` reports `XP_E_FAIL`.

`OpenSubKey` takes no root argument, so a caller has to rely on it using the parent's root. The present lines open `Other` under a parent of the current user, and for such a parent a hard-wired user root would look correct. I add a parent under the machine root. There `Sub` must be missing, although it exists for the user, and a subkey created with access 0 must report the machine root and read-write access. The same path must then stay missing for the current user.

Deletion gets a separate test rather than more lines at the end of the existing one, where the object `deep` sits on a key that is already deleted by then. Deleting `v` under the machine root must leave the user's value alone. Repeating that deletion must fail and must not fall through to the other root. Deleting the whole key for the user must then leave the machine's key openable and writable.

The damaged store test writes garbage to `CurrentUser.xml`. I add a change under the machine root right after that, before anything touches the user's store for writing. The change must succeed, and `CurrentUser.xml.damaged` must not exist yet, because setting a damaged file aside is tied to the next change of that same store. The steps that follow in that test still start from an unreadable user file.

I leave one question open on purpose, namely which folder a subkey uses when its parent was opened before the folder changed. The documentation speaks only of the parent's path, root and access there, so any expectation would be a guess. Otherwise the new checks rest on the documented behaviour and on the `Keys` and `Values` layout that the suite already relies on when it changes a store file by hand. No production code has to change for them.

@@ -4,7 +4,8 @@
  * key, and resets it afterwards. Keys are opened through a helper that returns an owning pointer,
  * null when the open failed. The tests write through one key object and read back through the same
  * object, another one, or the file itself, since key objects share the store and not private
- * copies of the values.
+ * copies of the values. Keys of different roots, or opened under different store folders, lie in
+ * different files and must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     // The default name is the file behind XP_REGISTRY_CURRENT_USER; the local machine root uses
     // LocalMachine.xml.
     std::string StoreFile(const char* name = "CurrentUser.xml") const { return Native(name); }
+
+    // Creates a folder below the temporary one and makes it the store folder for the keys opened
+    // from now on.
+    void UseStoreFolder(const char* name)
+    {
+        const std::string folder = Native(name);
+        fs::create_directories(folder);
+        XpRegistry::SetStoreFolder(XpString::FromUtf8(folder));
+    }
+
+    // The integer at a node path of a store file, read without the registry; -1 when the file or
+    // the node is missing or the node is no integer.
+    static int64_t StoredInt(const std::string& file, const char16_t* nodePath)
+    {
+        XpIniDict store;
+        int64_t value = -1;
+        if (store.Load(XpString::FromUtf8(file).GetString()) == XP_OK) {
+            if (const XpIniElement* node = store.Find(nodePath))
+                node->GetInt64(value);
+        }
+        return value;
+    }
 };
 
 } // namespace
@@ -168,6 +191,11 @@
     ASSERT_EQ(level->SetInt64(4), XP_OK);
     ASSERT_EQ(file.Save(XpString::FromUtf8(StoreFile()).GetString()), XP_OK);
     EXPECT_EQ(reader->GetInt(u"Level", 0), 4);
+}
+
+TEST_F(XpRegistryTest, RootsAreSeparateStores)
+{
+    ASSERT_NE(Open(kAppKey, XP_REGISTRY_READ_WRITE), nullptr);
 
     // The other root is another file.
     EXPECT_EQ(Open(kAppKey, XP_REGISTRY_READ, XP_REGISTRY_LOCAL_MACHINE), nullptr);
@@ -180,6 +208,69 @@
     // Both roots now hold a key of this path; the value written under the machine root must not
     // show through here.
     EXPECT_FALSE(user->HasValue(u"InstalledLocation"));
+
+    // One path and one value name hold a value of their own under each root.
+    Key userApp = Open(u"Software/App", XP_REGISTRY_READ_WRITE);
+    Key machineApp = Open(u"Software/App", XP_REGISTRY_READ_WRITE, XP_REGISTRY_LOCAL_MACHINE);
+    ASSERT_NE(userApp, nullptr);
+    ASSERT_NE(machineApp, nullptr);
+    ASSERT_EQ(userApp->SetInt(u"Level", 1), XP_OK);
+    ASSERT_EQ(machineApp->SetInt(u"Level", 2), XP_OK);
+    EXPECT_EQ(userApp->GetInt(u"Level", 0), 1);
+    EXPECT_EQ(machineApp->GetInt(u"Level", 0), 2);
+    // The files tell the roots apart even if both were swapped. The machine root keeps the
+    // spelling SOFTWARE its key was created with above.
+    EXPECT_EQ(StoredInt(StoreFile(), u"Keys/Software/Keys/App/Values/Level"), 1);
+    EXPECT_EQ(StoredInt(StoreFile("LocalMachine.xml"), u"Keys/SOFTWARE/Keys/App/Values/Level"), 2);
+
+    // Every root value but 1 means the current user.
+    Key unknownRoot = Open(u"Software/App", XP_REGISTRY_READ, 7);
+    ASSERT_NE(unknownRoot, nullptr);
+    EXPECT_EQ(unknownRoot->GetInt(u"Level", 0), 1);
+}
+
+TEST_F(XpRegistryTest, OpenKeysKeepTheirStoreFolder)
+{
+    Key before = Open(u"Software/App", XP_REGISTRY_READ_WRITE);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->SetInt(u"Level", 1), XP_OK);
+
+    UseStoreFolder("moved");
+    EXPECT_EQ(Open(u"Software/App", XP_REGISTRY_READ), nullptr);  // nothing stored there yet
+    Key after = Open(u"Software/App", XP_REGISTRY_READ_WRITE);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->SetInt(u"Level", 2), XP_OK);
+
+    // The older object still writes to the file it was opened on.
+    ASSERT_EQ(before->SetInt(u"Level", 3), XP_OK);
+    EXPECT_EQ(before->GetInt(u"Level", 0), 3);
+    EXPECT_EQ(after->GetInt(u"Level", 0), 2);
+    EXPECT_EQ(StoredInt(StoreFile(), u"Keys/Software/Keys/App/Values/Level"), 3);
+    EXPECT_EQ(StoredInt(StoreFile("moved/CurrentUser.xml"), u"Keys/Software/Keys/App/Values/Level"), 2);
+
+    // Opening it again takes the folder that is set now.
+    ASSERT_EQ(before->OpenKey(u"Software/App", XP_REGISTRY_CURRENT_USER, XP_REGISTRY_READ), XP_OK);
+    EXPECT_EQ(before->GetInt(u"Level", 0), 2);
+}
+
+TEST_F(XpRegistryTest, ReopeningReplacesTheOpenKey)
+{
+    XpRegistry key;
+    ASSERT_EQ(key.OpenKey(u"Software/App", XP_REGISTRY_CURRENT_USER, XP_REGISTRY_READ_WRITE), XP_OK);
+    ASSERT_EQ(key.SetInt(u"Level", 1), XP_OK);
+
+    // No CloseKey in between: OpenKey closes the key of the other root itself.
+    ASSERT_EQ(key.OpenKey(u"Software/App", XP_REGISTRY_LOCAL_MACHINE, XP_REGISTRY_READ_WRITE), XP_OK);
+    EXPECT_EQ(key.GetRoot(), XP_REGISTRY_LOCAL_MACHINE);
+    EXPECT_FALSE(key.HasValue(u"Level"));
+    ASSERT_EQ(key.SetInt(u"Level", 2), XP_OK);
+    EXPECT_EQ(StoredInt(StoreFile(), u"Keys/Software/Keys/App/Values/Level"), 1);
+
+    // A failed open leaves no key open, not the earlier one.
+    EXPECT_EQ(key.OpenKey(u"Software/Missing", XP_REGISTRY_LOCAL_MACHINE, XP_REGISTRY_READ), XP_E_FAIL);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetInt(u"Level", 8), 8);
+    EXPECT_EQ(key.CloseKey(), XP_E_FAIL);
 }
 
 TEST_F(XpRegistryTest, ReadOnlyKeysRefuseChanges)
@@ -262,6 +353,17 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->SetInt(u"v", 1), XP_OK);
 
+    // The root is always the parent's: Sub exists for the current user only, and a subkey created
+    // under the machine root stays there.
+    Key machine = Open(u"Software/App", XP_REGISTRY_READ_WRITE, XP_REGISTRY_LOCAL_MACHINE);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(XpRegistry::OpenSubKey(machine.get(), u"Sub", XP_REGISTRY_READ), nullptr);
+    Key machineSub(XpRegistry::OpenSubKey(machine.get(), u"MachineSub", 0));
+    ASSERT_NE(machineSub, nullptr);
+    EXPECT_EQ(machineSub->GetRoot(), XP_REGISTRY_LOCAL_MACHINE);
+    EXPECT_EQ(machineSub->GetAccess(), XP_REGISTRY_READ_WRITE);
+    EXPECT_EQ(Open(u"Software/App/MachineSub", XP_REGISTRY_READ), nullptr);
+
     XpRegistry closed;
     EXPECT_EQ(XpRegistry::OpenSubKey(&closed, u"Sub", 0), nullptr);
     EXPECT_EQ(XpRegistry::OpenSubKey(nullptr, u"Sub", 0), nullptr);
@@ -293,6 +395,27 @@
     EXPECT_EQ(deep->SetInt(u"v", 1), XP_E_FAIL);
     // The refused write must not have brought the deleted key back.
     EXPECT_EQ(Open(u"Software/App/A", XP_REGISTRY_READ), nullptr);
+}
+
+TEST_F(XpRegistryTest, DeletionStaysWithinItsRoot)
+{
+    Key user = Open(u"Software/App", XP_REGISTRY_READ_WRITE);
+    Key machine = Open(u"Software/App", XP_REGISTRY_READ_WRITE, XP_REGISTRY_LOCAL_MACHINE);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(user->SetInt(u"v", 1), XP_OK);
+    ASSERT_EQ(machine->SetInt(u"v", 2), XP_OK);
+
+    EXPECT_EQ(XpRegistry::DeleteValue(u"Software/App/v", XP_REGISTRY_LOCAL_MACHINE), XP_OK);
+    EXPECT_FALSE(machine->HasValue(u"v"));
+    // The second call finds nothing and must not fall through to the user's value.
+    EXPECT_EQ(XpRegistry::DeleteValue(u"Software/App/v", XP_REGISTRY_LOCAL_MACHINE), XP_E_FAIL);
+    EXPECT_EQ(user->GetInt(u"v", 0), 1);
+
+    EXPECT_EQ(XpRegistry::DeleteKey(u"Software/App", XP_REGISTRY_CURRENT_USER), XP_OK);
+    EXPECT_EQ(Open(u"Software/App", XP_REGISTRY_READ), nullptr);
+    EXPECT_NE(Open(u"Software/App", XP_REGISTRY_READ, XP_REGISTRY_LOCAL_MACHINE), nullptr);
+    EXPECT_EQ(machine->SetInt(u"v", 3), XP_OK);
 }
 
 TEST_F(XpRegistryTest, EnumerationEndsAtAnOverlongName)
@@ -318,6 +441,13 @@
 TEST_F(XpRegistryTest, AnUnreadableStoreIsSetAsideOnTheNextChange)
 {
     Write("CurrentUser.xml", "<garbage");
+    // The machine root is another store: it can be changed, and that change does not set the
+    // user's damaged file aside.
+    Key machine = Open(kAppKey, XP_REGISTRY_READ_WRITE, XP_REGISTRY_LOCAL_MACHINE);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->SetInt(u"v", 2), XP_OK);
+    EXPECT_FALSE(fs::exists(StoreFile("CurrentUser.xml.damaged")));
+
     // A read-only open of a damaged store finds no key, just as with a missing store.
     EXPECT_EQ(Open(kAppKey, XP_REGISTRY_READ), nullptr);
     Key key = Open(kAppKey, XP_REGISTRY_READ_WRITE);
